The Related Parameters dialog asks the user to accept a list of proposed setting changes, but there is no practical way to take that list out of it. Clicking a row selects the whole row, yet the copy shortcut yields only the text of one cell. Users should be able to copy the selected rows with the copy shortcut, and either the selected rows or the complete list from a context menu on the grid. The result should paste into a spreadsheet as a table with column headings, without the internal index. If there is nothing to copy, the clipboard should stay untouched. Refilling the dialog should drop any earlier selection.

The dialog is the one place where a user sees every proposed change side by side, with the program setting next to the new one. Someone who has to document a drive's settings, or ask a colleague before accepting, wants that list as text. The grid is set up with SelectRows, so a click highlights a complete row and suggests that the row is the unit one works with. Nothing in the grid's setup deals with copying, however, so the copy shortcut falls through to what Qt's item views do by themselves.

That built-in behaviour takes the display text of the current cell only and ignores the selection. Suppose a row has No. "P-12", Parameter "Ramp time", Program Setting "5 s", New Setting "10 s" and two empty info texts. If I click its New Setting cell and press Ctrl+C, the whole row lights up but the clipboard receives just "10 s". With three rows selected the result is still one cell, and the user has to retype the rest.

I want the same click and shortcut to give two lines. The first holds the six visible headings from "No." to "Info (New)", separated by tabs, and the second holds "P-12", "Ramp time", "5 s", "10 s" and two empty fields, also separated by tabs. The trailing empty fields stay in the text, so every line has the same number of columns. Spreadsheets accept tab-separated text directly, and it remains readable in a plain message, which is why I prefer it to CSV with its quoting rules.

The index column needs care. It is hidden because its number is only meant for code that reads the grid back, and a user who pastes the table would not know what to make of it. Both the headings and the cells are therefore copied for the columns before ColIndex, which is the last value before ColumnCount in the Column enum. The comment beside setColumnHidden should mention this, since it explains what the column is for.

A cell text may itself contain a tab or a line break. I don't know whether the info texts ever do, but they come from data outside this dialog, and a single such character would shift the fields of its row or split the row in two. CopiedCell replaces each tab, line feed and carriage return with a space. An info text such as "Fast", a line feed and "mode" thus arrives as "Fast mode" in one field. I don't use simplified() for this, because it would also collapse ordinary runs of spaces and so change texts that are harmless.

The grid already has an event filter, and I could catch the key press there. That would cover the shortcut but not the mouse, and I would have to build and open the context menu by hand. Two QAction objects on the grid with the ActionsContextMenu policy give both: Qt shows the menu and prints the shortcut beside its entry. The filter can go on doing its single job of raising the grid.

The shortcut should act only when the grid has the keyboard focus, so the action gets Qt::WidgetShortcut as its context. The explanatory label and the buttons then keep whatever key handling they have. Because Qt matches shortcuts before it delivers the ordinary key press, the grid's own single-cell copy no longer runs for this key. That is intended, but it is a change in behaviour: nobody can copy just one cell with the shortcut any more.

This matters when nothing is selected. If I disabled the action in that state, its shortcut would be inactive and the built-in copy would return, putting one cell on the clipboard. I leave the action enabled and let CopyRows return early for an empty list of rows. The same check covers the copy-all entry on an empty grid, where a line of headings alone would only overwrite something the user may still need.

The order of the copied rows should be that of the grid, whatever the order of the clicks. SelectedRows walks the rows from top to bottom and asks the selection model whether each of them intersects the selection. If the user clicks the third row and then adds the first with Ctrl, the first still comes out first. AllRows simply numbers the rows of the grid, so both menu entries can share the same formatting in CopyRows.

There is one consequence for refilling. The dialog is created once and filled again for every change that needs it. Fill calls clearContents, which deletes the items and also removes the selection, so a highlighted row number does not survive into the next list even if that list is long enough. Until now a surviving selection would have been only a stray highlight, but with row copying it would mean copying a row the user never chose in the new list. Calling clearSelection at the start of Fill makes that requirement explicit.

The helpers can be free functions in an unnamed namespace, because they need only the QTableWidget and the public Column enum. The class declaration stays as it is, and so do the signatures of ConfirmChanges and Fill. I also leave the explanatory text and the buttons alone. A visible copy button would be easier to discover, but it would sit beside Accept and Cancel in a dialog that asks a single question, and a context menu is where people look for copying in a table.

A test can call Fill, find the grid by its object name "Grid", select rows and trigger the actions on it without showing the dialog. It should pin down the heading line, the absence of the index, the grid order after selecting rows out of order, and the space in place of a line break. It should also check that the clipboard keeps its previous text when no row is selected or the list is empty, and that a second Fill leaves no row selected. Triggering the action directly avoids depending on window activation, which a simulated key press would probably need, so the shortcut itself deserves a quick manual check.

@@ -3,17 +3,78 @@
  * to accept or cancel all of them at once. ConfirmChanges refills the grid through Fill and then
  * runs exec, so one dialog object can serve every change. A hidden last column carries each row's
  * parameter index next to the visible texts. An event filter on the grid raises it when the
- * pointer enters.
+ * pointer enters. The grid's context menu and the copy shortcut put rows on the clipboard as
+ * tab-separated text, ready to paste into a spreadsheet.
  */
 #include "datamodel/windows/RelatedParametersDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <numeric>
+
+namespace
+{
+
+// Tabs and line breaks inside a text would break the copied table apart, so each becomes a space.
+QString CopiedCell(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, whatever the order of the clicks.
+std::vector<int> SelectedRows(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableWidget& grid)
+{
+    std::vector<int> rows(static_cast<std::size_t>(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts a heading line and the given rows on the clipboard, without the index column. With no rows
+// the clipboard keeps what it holds.
+void CopyRows(const QTableWidget& grid, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < RelatedParametersDialog::ColIndex; ++c)
+        cells.append(CopiedCell(grid.horizontalHeaderItem(c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < RelatedParametersDialog::ColIndex; ++c)
+            cells.append(CopiedCell(grid.item(r, c)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RelatedParametersDialog::RelatedParametersDialog(QWidget* parent)
     : QDialog(parent), grid_(new QTableWidget(this)), text_(new QLabel(this)), accept_(new QPushButton(this)),
@@ -31,7 +92,8 @@
                                       QStringLiteral("Program Setting"), QStringLiteral("New Setting"),
                                       QStringLiteral("Info (Program)"), QStringLiteral("Info (New)"),
                                       QStringLiteral("Index")});
-    // The index column stays hidden. It only carries data for code that reads the grid back.
+    // The index column stays hidden. It only carries data for code that reads the grid back, and
+    // copied rows leave it out.
     grid_->setColumnHidden(ColIndex, true);
     grid_->verticalHeader()->hide();
     // No edit triggers keep every cell read-only, and a click selects the whole row.
@@ -40,6 +102,20 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     // The dialog watches the grid's own events; see eventFilter.
     grid_->installEventFilter(this);
+
+    // The grid's actions form its context menu. The shortcut replaces the grid's own copy, which
+    // takes only the current cell; the action stays enabled so that this copy never steps in.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Rows"), grid_);
+    copySelected->setObjectName(QStringLiteral("CopySelectedAction"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(*grid_, SelectedRows(*grid_)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), grid_);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*grid_, AllRows(*grid_)); });
+    grid_->addAction(copySelected);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     text_->setObjectName(QStringLiteral("InfoLabel"));
     text_->setWordWrap(true);
@@ -83,6 +159,8 @@
 {
     // clearContents deletes the old items but keeps the headers. setRowCount then trims or extends
     // the grid, so a shorter list leaves no stale rows, and an empty list shows an empty grid.
+    // The selection belongs to the old rows and must not pick rows of the new list for copying.
+    grid_->clearSelection();
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
     int r = 0;
